The logp result breaks its promise at the edges. For a source just below a power of two, the mantissa can fall under 1 and the exponent is one too high. For infinity, the mantissa is NaN. Shaders that refine the logarithm need an exact split with a mantissa in [1, 2), and 1 for infinity as for zero.

partialLog takes the absolute value, answers zero separately, and then derives the exponent as std::floor(std::log2(_value)). The comment promises a mantissa in [1, 2), but std::log2 returns a rounded Float. When _value is slightly less than a power of two, its true logarithm is slightly less than an integer, and the nearest Float can be that integer itself. The floor then has nothing to round down, so the exponent comes out one too high and the division gives a mantissa below 1.

The largest Float below 8, about 7.9999995, shows this. Its logarithm is roughly 3 minus 0.000000086, which is closer to 3 than to the next Float down. The present code therefore returns an exponent of 3 and a mantissa of about 0.99999994. The correct split is an exponent of 2 and a mantissa of about 1.9999999. The product is the same either way, but a program that corrects the coarse logarithm with an approximation valid on [1, 2) is handed an argument outside that range.

I want to take the exponent from the number's own representation, which std::frexp does without rounding. Correcting the exponent after the division whenever the mantissa is below 1 would also work, but it keeps the rounded logarithm as the source of truth and patches its error afterwards. std::frexp returns a mantissa in [0.5, 1), so I double it and lower the exponent by one. For 12 it gives 0.75 and 4, which become 1.5 and 3, the same values as in the comment. The third channel stays std::log2(_value), because a rounded logarithm is what that channel is meant to hold.

std::frexp leaves the exponent unspecified for infinity and NaN, so both need an answer before it is called. Today infinity gives an infinite exponent, and dividing infinity by infinity makes the mantissa NaN. I return 1 there instead, matching what zero already gets, while the other channels keep their values. NaN keeps giving NaN in the first three channels. A test should pin down the largest Float below 8, the exact power 8, the value 12, and infinity, and it should check the first two channels separately, because their product alone would hide the error.

@@ -148,9 +148,17 @@
     _value = std::fabs(_value);
     if (_value == 0)
         return {-std::numeric_limits<Float>::infinity(), 1, -std::numeric_limits<Float>::infinity(), 1};
+    // frexp names no exponent for these two: infinity takes the mantissa 1, as zero does, and NaN
+    // stays NaN.
+    if (!std::isfinite(_value))
+        return {_value, std::isnan(_value) ? _value : 1.0f, _value, 1};
     // Splits |value| into an exponent and a mantissa in [1, 2): 12 gives (3, 1.5, log2 12, 1).
-    const Float exponent = std::floor(std::log2(_value));
-    return {exponent, _value / std::exp2(exponent), std::log2(_value), 1};
+    // The floor of log2 would not do, since just below a power of two log2 can round up to the
+    // whole number and leave a mantissa under 1.
+    int exponent = 0;
+    const Float mantissa = std::frexp(_value, &exponent);
+    // frexp's own mantissa lies in [0.5, 1), so it is doubled and the exponent lowered by one.
+    return {Float(exponent - 1), 2 * mantissa, std::log2(_value), 1};
 }
 
 } // namespace
